The tests for the fixed-asset windows drive only the successful path: type the values, click the action button, check the result. A user can also back out, and a regression there could store a batch, save a stray file or print unasked while the suite still passes. Please cover closing the depreciation and export windows with Fechar, cancelling the PDF name, and answering No to the print question. Also check that a PDF name already ending in .pdf is kept, that focus rests on Fechar after a calculation, and that the export file name returns to its default on the next show.

The opening comment describes the present approach plainly: each test seeds one asset, shows a window, types into its line edits and clicks its action button. It then checks rows, files, the printed report or callback values. All of that is the path where the user goes through with the operation. The opposite path, where the user fills in the boxes and then changes their mind, has no description there, so I treat it as the gap to close.

The gap matters because these windows have lasting effects. One writes a ledger batch, one saves a PDF, one prints, and one writes two text files into a folder. If Fechar were wired to the action by mistake, or if a cancelled prompt were treated as a name, tests that always confirm would still pass. The failure would be an extra row or file, and only a test that backs out can notice it.

For the depreciation window, I type the date 31/03/2025 and the batch type 3, and then click `closeButton` instead of `actionButton`. Filling both boxes first is deliberate. With empty boxes, an accidental calculation might stop on a conversion message and leave `Lotectb` empty for the wrong reason. With valid input, an empty result from the query on `Lotectb` shows that closing did not calculate. The window must also be hidden afterwards.

The existing calculation test ends by checking the progress bar at 1 and the absence of messages. The window's declaration also says that the focus goes to Fechar after a calculation, so the end of that test is the right place to check it. I compare `window.focusWidget()` with the button named `closeButton`. I do not use `QApplication::focusWidget()`, because that one depends on the platform activating the window, which a headless run may not do. The window's own focus child is recorded either way.

The worksheet window takes its file-name prompt as an injected callback, and its declaration says that an empty answer means cancelled. I therefore give it a callback that returns a variable, initially empty, and counts its calls. The count matters: without it, a disabled or disconnected Exportar button would also save nothing, and the cancel check would pass without testing anything. After the first click, `asked` must be 1.

Where a wrong cancel would leave its trace needs some care. If the window ignored the empty answer and simply added the extension, the name would be ".pdf", relative to the working directory and not inside the temporary folder. Looking only in the temporary folder would miss it. So the cancel check asks `QFile::exists(".pdf")` and expects false. For the input "", the present tests say nothing about the outcome, while the new test fails if that stray file appears.

In the same test I then set the answer to a path ending in "planilha.pdf" and click Exportar again. The window is documented to add ".pdf" only when the name lacks it, so the folder must hold exactly one file, "planilha.pdf". A window that always appended the extension would produce "planilha.pdf.pdf", and the comparison of names would fail. The second click also shows that cancelling does not lose the worksheet. I infer that Exportar stays enabled after a cancel, since cancelling has no reason to discard what was computed.

To compare folder contents I want a list of names, not a series of existence checks. An existence check answers only for names I think of, while a list also exposes an unexpected one. A small helper, `filesIn`, returns the sorted file names of a `QTemporaryDir`, hidden files included, because on Unix a name that starts with a dot is hidden and would otherwise be skipped. When a comparison fails, the printed list names the stray file.

The listing window asks "Confirma Emissao" before printing, and the shared fixture's `expectEmission` already accepts a false answer. I enter the month 2025/03 first, because the listing checks the month before it asks anything. After a No, `printed()` must give "<missing>", the text the fixture returns when the output file does not exist. The window must still be visible, since it is documented to close once it has printed. The scripted question also fails the test if it is never asked.

From that state the test clicks `Button2`, which is Fechar in this window, and expects it to be hidden with the output still "<missing>". I considered following the No with a Yes and a real print, but the existing listing test already covers printing and closing. Leaving through Fechar belongs to the same purpose and costs less. Both checks of `printed()` are needed, since the first says nothing about what closing does.

A second listing test needs the same printer source: the lambda that hands over the fixture's printer. Today it is a local variable in the printing test. Copying it would leave two versions to keep in step, so I move it into the test fixture as `printerSource()` and use it in both places. The lambda itself is unchanged, so the existing test still gets the same printer. In the new test the window lives on the stack, so I switch off `Qt::WA_DeleteOnClose` before showing it, as the printing test does for its own reason.

For the export window I type a different file name, "Outro.TXT", together with the temporary folder, branch 1 and month 03/2025, and click `closeButton`. The folder must stay empty. Because it is compared as a whole, this covers the accounts file under either name and the groups file as well. Then I show the same window again. The file name is documented as set each time the window is shown, so "Outro.TXT" must have given way to "ContasImob.TXT".

I keep these as separate tests and do not append them to the successful ones. A batch or file left by an earlier click would blur what backing out did, and a fresh fixture gives each case an empty starting point. The exception is the focus check, which needs a completed calculation and adds nothing that could disturb the checks before it.

The opening comment has to change too, because it would no longer be true that each test clicks the action button. It should distinguish the tests that run the action from those that back out, and say what each group checks. The windows themselves need no change, because every expectation here follows from what their declarations already promise. What remains to confirm is that the suite passes on a headless platform, especially the focus comparison.

@@ -1,8 +1,10 @@
 /*
  * Drives four fixed-asset windows end to end through their named child widgets. Each test seeds
  * one asset through the shared fixture, shows a window, types into its line edits and clicks its
- * action button. It then checks the resulting database rows, the files written, the printed report
- * or the values passed to an injected callback. Widgets are found by object name, so renaming a
+ * buttons. The tests that run the action check the resulting database rows, the files written, the
+ * printed report or the values passed to an injected callback. The tests that back out, by closing
+ * the window, cancelling the file name or answering No, check that this stores, writes or prints
+ * nothing. Widgets are found by object name, so renaming a
  * child in a window breaks these tests. The preview, the file-name prompt and the printer are
  * replaced by lambdas, so no test waits on a user.
  */
@@ -38,7 +40,19 @@
     return found;
 }
 
+// The sorted names of the files in a folder. Hidden files count too, so no stray one goes unseen.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 struct AssetsWindowTest : ::testing::Test, AssetsFixture {
+    // Hands the fixture's printer to a window, so printed() can read what the print emitted.
+    chart::ReportPrinterSource printerSource()
+    {
+        return [this](session::SessionContext&, Ui&) -> reporting::ReportPrinter& { return *printer; };
+    }
+
     // One asset of 1.200,00 at 10 % (10,00 a month) in March 2025, with its
     // level and cost-centre rows.
     void addOneAsset()
@@ -73,6 +87,21 @@
     // Any message text means the run reported something; the texts are joined into the failure
     // output.
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join('\n').toStdString();
+    // The window's own focus child is recorded even when the platform never activates the window.
+    EXPECT_EQ(window.focusWidget(), child<QPushButton>(window, "closeButton"));
+}
+
+TEST_F(AssetsWindowTest, FecharLeavesWithoutCalculating)
+{
+    addOneAsset();
+    assets::DepreciationWindow window(session, ui);
+    window.show();
+    // Both boxes hold what a run needs, so an accidental calculation would write its batch.
+    child<QLineEdit>(window, "meData")->setText("31/03/2025");
+    child<QLineEdit>(window, "Edit1")->setText("3");
+    child<QPushButton>(window, "closeButton")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(rows("Select Num_Lote from Lotectb"), QStringList());
 }
 
 TEST_F(AssetsWindowTest, OkPreviewsTheWorksheetAndExportarSavesItsPdf)
@@ -111,14 +140,39 @@
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\b")));
 }
 
+TEST_F(AssetsWindowTest, ExportarSavesNothingWhenCancelledAndKeepsATypedExtension)
+{
+    addOneAsset();
+    assets::WorksheetWindow window(session, ui);
+    window.setPreview([](const assets::Worksheet&) {});
+    const QTemporaryDir folder;
+    // An empty answer means that the prompt was cancelled.
+    QString answer;
+    int asked = 0;
+    window.setFileNameQuestion([&] {
+        ++asked;
+        return answer;
+    });
+    window.show();
+    child<QLineEdit>(window, "meMesAno")->setText("03/2025");
+    child<QPushButton>(window, "actionButton")->click();
+    auto* exportar = child<QPushButton>(window, "BtnExportar");
+    exportar->click();
+    EXPECT_EQ(asked, 1);
+    // The extension added to an empty name would give this file in the working directory.
+    EXPECT_FALSE(QFile::exists(".pdf"));
+
+    // The worksheet can still be saved, and a name that ends in .pdf gets no second extension.
+    answer = QDir(folder.path()).filePath("planilha.pdf");
+    exportar->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(filesIn(folder), QStringList{"planilha.pdf"});
+}
+
 TEST_F(AssetsWindowTest, TheListingWindowPrintsWithItsListsAndCloses)
 {
     addOneAsset();
-    // Hands the fixture's printer to the window, so printed() can read what the print emitted.
-    chart::ReportPrinterSource source = [this](session::SessionContext&, Ui&) -> reporting::ReportPrinter& {
-        return *printer;
-    };
-    auto* window = new assets::FixedAssetListingWindow(session, ui, source);
+    auto* window = new assets::FixedAssetListingWindow(session, ui, printerSource());
     // With delete-on-close off, the object survives when Button1 closes it, so isVisible can still
     // be checked; the test deletes it itself.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -147,6 +201,24 @@
     delete window;
 }
 
+TEST_F(AssetsWindowTest, AnsweringNoPrintsNothingAndKeepsTheListingWindowOpen)
+{
+    addOneAsset();
+    assets::FixedAssetListingWindow window(session, ui, printerSource());
+    // The window lives on the stack, so closing it must not delete it.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    child<QLineEdit>(window, "MaskEdit1")->setText("2025/03");
+    expectEmission(false);
+    child<QPushButton>(window, "Button1")->click();
+    // printed() gives this text when there is no output file.
+    EXPECT_EQ(printed(), QByteArray("<missing>"));
+    EXPECT_TRUE(window.isVisible());
+    child<QPushButton>(window, "Button2")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(printed(), QByteArray("<missing>"));
+}
+
 TEST_F(AssetsWindowTest, IniciarWritesBothFilesIntoTheChosenFolder)
 {
     addOneAsset();
@@ -172,4 +244,22 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(AssetsWindowTest, FecharExportsNothingAndTheNextShowRestoresTheFileName)
+{
+    addOneAsset();
+    const QTemporaryDir folder;
+    assets::FixedAssetExportWindow window(session, ui);
+    window.show();
+    child<QLineEdit>(window, "fileName")->setText("Outro.TXT");
+    child<QLineEdit>(window, "folder")->setText(folder.path());
+    child<QLineEdit>(window, "branch")->setText("1");
+    child<QLineEdit>(window, "month")->setText("03/2025");
+    child<QPushButton>(window, "closeButton")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(filesIn(folder), QStringList());
+    // The file name is set each time the window is shown, whatever was typed before.
+    window.show();
+    EXPECT_EQ(child<QLineEdit>(window, "fileName")->text(), "ContasImob.TXT");
+}
+
 }  // namespace
